The blur, sharpen and dodge tests paint grey pictures, where the three bytes of a pixel are equal, and their single-pixel checks read just one of those bytes. The reference comparison of the dodge and burn tables looks at one colour table only. A tool that mixed up the colour channels, or treated one of them differently, could pass these checks. Let the tests also paint pictures with different blue, green and red values, check all three results for blur, sharpen and dodge strokes, and compare the three colour tables with the reference. Existing checks must stay at least as strict.

The picture helper of these tests, greyImage, fills a pixel with one memset of three equal bytes, so there is no way to build a picture in which blue, green and red differ. The reading helper, grey, returns byte 0 of the pixel, and its own comment admits that a change in green or red alone shows only through pixelsOf. Together they leave a blind spot: the single-pixel expectations say what happens to one channel and nothing about the other two.

The blind spot has two halves. The first is the reading: a pixel that ends as 200, 200, 90 gives 200 from grey today, so an expectation of 200 passes although the third byte is wrong. The second is the input: even if all three bytes were read, a tool that wrote the blue result into red and the red result into blue would still produce the right picture, because equal inputs give equal outputs. Fixing only one half would leave the other open, so I want to deal with both.

For the input I generalise the builder. A colourImage helper takes a function that returns three bytes for a position, in the order the image stores them, and greyImage becomes a thin call to it that repeats one value. The grey calls keep their form and produce the same pixels as before. I prefer this to a second, independent builder, since the creation of the image and the loop over its pixels would otherwise exist twice. The bytes are written one at a time, so memset goes away and the cstring include goes with it, while array comes in for the small three-value type.

For the reading I add bytesAt, which returns all three bytes of a pixel, and let grey use it. When the three bytes agree, grey returns their common value as it does now; when they differ it returns -1. A byte lies between 0 and 255, so -1 can equal none of the expected levels, and the present calls of grey become stricter without being touched. With the example above, 200, 200, 90 turns from a silent 200 into -1 and the check fails.

I considered replacing the grey calls with comparisons of three values. That would make many short lines longer and repeat the same number three times wherever the picture is meant to be grey. Keeping grey for grey pictures and using bytesAt where the channels differ says more clearly what each check is about.

The blur case starts from the existing bright point. Today 250 on black becomes 200 at the centre and 6 beside it, from the centre weight 321250, the neighbour weight 10000 and the divisor 401250. The new point holds 250, 125 and 50. Its centre becomes 200, 100 and 40 after truncation, since the exact quotients are about 200.2, 100.1 and 40.03. A neighbour receives about 6.2, 3.1 and 1.2, hence 6, 3 and 1, and two pixels away the picture is still black. If blue and red were exchanged, the centre would read 40, 100, 200, which the grey point cannot reveal.

For sharpening I let the channels disagree about the direction of the step. Blue rises from 50 to 250 at x = 20 as in the existing picture, green falls from 250 to 50 at the same place, and red is level at 128. The arithmetic is symmetric: the pixel on the dark side has five neighbours of 50 and three of 250 and becomes 47, while the one on the bright side becomes 252. So x = 19 should give 47, 252, 128 and x = 20 should give 252, 47, 128.

The level red channel is worth having in its own right. The centre weight -2880000 plus eight neighbours of 10000 is exactly the divisor -2800000, so a constant 128 must come back as 128 even though strong steps run through the other two bytes of the same pixels. At x = 10, well away from the step, the pixel has to keep 50, 250, 128.

The table comparison has the same narrowness in another form. The tables are set up for four channels, but the loop compares only tables[0] with the reference and then confirms that tables[3] leaves alpha as it is. I make the loop go over tables 0, 1 and 2 and add the channel to the failure text. The header describes the first entries as colour bytes and the last one as alpha, and the tool has no channel-dependent setting, so one reference row is the right expectation for the three colour tables.

Correct tables do not prove that a stroke applies them to the right bytes, so the dodge stroke needs a coloured picture too. Blue rises as 4x, green falls as 252 - 4x and red stays at 120. Between x = 12 and x = 48 on row 10, each byte must be the reference entry of its own starting value. At x = 30, for instance, the inputs are 120, 132 and 120, and on row 2, out of the brush's reach, exactly those three values must remain. All of them lie inside 0 to 255, as the builder requires.

This stroke has to run before the profile is changed to burn at exposure 400, because it relies on the same default settings and the same reference row as the first one. That makes the stroke with the changed settings the third in the test, so the comment that calls it the second has to be reworded. The coloured stroke gets its own image, and the grey ramp and its checks remain as they are.

The expectations follow from the matrix weights the tests already use and from the reference table, on the assumption that the tools treat the colour bytes independently. That is probably how they work, given that the lookup tables are documented as mapping every channel through its own table, and it is precisely the property I want to pin down. The burn side of a coloured stroke is not painted separately; its colour tables are covered by the widened comparison.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,24 +27,47 @@
 // test body, so it has to stay alive until the last stroke that uses it.
 CGBrush* g_brush = nullptr;
 
-// A 24-bit image whose red, green and blue bytes are all value(x, y).
-template <typename F> std::unique_ptr<CDibImage> greyImage(int w, int h, F value)
-{
-    // The value is written as one byte three times, so value(x, y) has to stay within 0 to 255;
-    // the ramps below reach 63 x 4 = 252 at most.
+// The bytes of a 24-bit pixel in the order the image stores them: blue, green, red.
+using PixelBytes = std::array<int, 3>;
+
+// A 24-bit image whose pixel (x, y) holds the three bytes value(x, y).
+template <typename F> std::unique_ptr<CDibImage> colourImage(int w, int h, F value)
+{
+    // Each entry is written as one byte, so it has to stay within 0 to 255; the ramps below reach
+    // 63 x 4 = 252 at most.
     auto image = std::make_unique<CDibImage>();
     image->Create(w, h, 24);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            std::memset(image->GetPixelAddress(x, y), value(x, y), 3);
+        for (int x = 0; x < w; ++x) {
+            const PixelBytes bytes = value(x, y);
+            std::uint8_t* pixel = image->GetPixelAddress(x, y);
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                pixel[i] = static_cast<std::uint8_t>(bytes[i]);
+        }
     return image;
 }
 
+// A 24-bit image whose red, green and blue bytes are all value(x, y).
+template <typename F> std::unique_ptr<CDibImage> greyImage(int w, int h, F value)
+{
+    return colourImage(w, h, [&value](int x, int y) {
+        const int v = value(x, y);
+        return PixelBytes { v, v, v };
+    });
+}
+
+PixelBytes bytesAt(const CDibImage& image, int x, int y)
+{
+    const std::uint8_t* pixel = image.GetPixelAddress(x, y);
+    return PixelBytes { pixel[0], pixel[1], pixel[2] };
+}
+
 int grey(const CDibImage& image, int x, int y)
 {
-    // One byte stands for the pixel because greyImage gives the three bytes the same value; a
-    // change in green or red alone shows only through pixelsOf.
-    return image.GetPixelAddress(x, y)[0];
+    // The common value of the three bytes. When they differ the answer is -1, which no byte can
+    // be, so a change in green or red alone fails the check as well.
+    const PixelBytes bytes = bytesAt(image, x, y);
+    return bytes[0] == bytes[1] && bytes[1] == bytes[2] ? bytes[0] : -1;
 }
 
 std::vector<std::uint8_t> pixelsOf(const CDibImage& image)
@@ -147,6 +170,15 @@
     EXPECT_EQ(grey(*point, 21, 20), 6);
     EXPECT_EQ(grey(*point, 22, 20), 0);
 
+    // The same point with three different bytes: each channel is blurred from its own values.
+    auto tinted = colourImage(40, 40, [](int x, int y) {
+        return x == 20 && y == 20 ? PixelBytes { 250, 125, 50 } : PixelBytes { 0, 0, 0 };
+    });
+    ASSERT_TRUE(dab(tinted.get(), 20, 20));
+    EXPECT_EQ(bytesAt(*tinted, 20, 20), (PixelBytes { 200, 100, 40 }));
+    EXPECT_EQ(bytesAt(*tinted, 21, 20), (PixelBytes { 6, 3, 1 }));
+    EXPECT_EQ(bytesAt(*tinted, 22, 20), (PixelBytes { 0, 0, 0 }));
+
     // At the left edge the edge column itself is blurred with its neighbours.
     auto stripe = greyImage(40, 40, [](int x, int) { return x == 1 ? 250 : 0; });
     ASSERT_TRUE(dab(stripe.get(), 2, 20));
@@ -170,6 +202,16 @@
     EXPECT_EQ(grey(*step, 19, 20), 47);
     EXPECT_EQ(grey(*step, 20, 20), 252);
     EXPECT_EQ(grey(*step, 10, 20), 50);
+
+    // Blue rises at the step, green falls by the same amount and red is level: the first two gain
+    // contrast in opposite directions, and the level channel keeps its value.
+    auto tinted = colourImage(40, 40, [](int x, int) {
+        return x < 20 ? PixelBytes { 50, 250, 128 } : PixelBytes { 250, 50, 128 };
+    });
+    ASSERT_TRUE(dab(tinted.get(), 20, 20));
+    EXPECT_EQ(bytesAt(*tinted, 19, 20), (PixelBytes { 47, 252, 128 }));
+    EXPECT_EQ(bytesAt(*tinted, 20, 20), (PixelBytes { 252, 47, 128 }));
+    EXPECT_EQ(bytesAt(*tinted, 10, 20), (PixelBytes { 50, 250, 128 }));
 
     // Both sides are shorter than the 5 x 5 matrix. The profile still says sharpen, and the noisy
     // picture has steps between neighbouring pixels that sharpening would alter.
@@ -209,8 +251,10 @@
         LookupTable* lut = LookupTableNew();
         ASSERT_TRUE(DodgeBurnLutSetup(lut, c.type, c.mode, c.exposure, 4));
         for (int j = 0; j < 256; ++j) {
-            ASSERT_EQ(lut->tables[0][j], reference[0][static_cast<std::size_t>(j)])
-                << c.type << " " << c.mode << " " << c.exposure << " at " << j;
+            for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(lut->tables[channel][j], reference[0][static_cast<std::size_t>(j)])
+                    << c.type << " " << c.mode << " " << c.exposure << " at " << j << " channel " << channel;
+            }
             ASSERT_EQ(lut->tables[3][j], j); // alpha kept
         }
         LookupTableFree(lut);
@@ -249,7 +293,16 @@
     // A complete stroke leaves no table behind.
     EXPECT_EQ(TheDodgeBurnOptions().lut, nullptr);
 
-    // The second stroke picks these settings up without an explicit load. The stored 400 is held
+    // Still with the defaults: blue rises, green falls and red is level, and each byte is mapped
+    // by its own value.
+    const auto mapped = [&reference](int v) { return static_cast<int>(reference[0][static_cast<std::size_t>(v)]); };
+    auto tinted = colourImage(64, 20, [](int x, int) { return PixelBytes { x * 4, 252 - x * 4, 120 }; });
+    ASSERT_TRUE(DodgeBurnStroke(nullptr, tinted.get(), 2, points));
+    for (int x = 12; x <= 48; ++x)
+        EXPECT_EQ(bytesAt(*tinted, x, 10), (PixelBytes { mapped(x * 4), mapped(252 - x * 4), mapped(120) })) << x;
+    EXPECT_EQ(bytesAt(*tinted, 30, 2), (PixelBytes { 120, 132, 120 }));
+
+    // The third stroke picks these settings up without an explicit load. The stored 400 is held
     // to 100 when it is read.
     platform::WriteProfileString("db", "exposure", "400");
     platform::WriteProfileInt("db", "type", 1);
